The page handlers have tests for the HTML they produce, but nothing checks the answers that go out without a page. The error handler passes on any three-digit status, and the real response writer sends no body for 204, 205 and 304 and throws for numbers such as 007 or 101. Please cover what a client gets in those cases, including what is logged for the bodiless statuses. HEAD requests to the error and host pages should be covered too, and so should the error handler setting its status before it offers a body.

The comment at the top names three subjects: how a path becomes a status, what HTML the handlers produce, and what is logged when a writer refuses the body. The answers that legitimately carry no page are missing from that list. They matter because the error handler takes its status from the path, so a client can ask for a status that has no page.

The table for errorStatusFromPath already states half of the situation. Its comment says that the number is not checked for range, and the row for "/error/000" expects 0. The parser therefore hands on numbers that the response writer will not send. The contract of ResponseWriter has the other half: a status outside 100-999, or 101, is refused by throwing InvalidStatus, and a body for 204, 205 or 304 is refused with an error from write(). What is missing is a check of the two halves together.

The test with the Refusing writer comes closest, since it requests "/error/204" and expects the line "Template Execution Error: no body here". However, that writer refuses every write whatever the status is, and its writeHeader discards its argument. If the handler sent 200 in place of 204, or wrote the body before setting any status, the log check would still pass. The choice of 204 in that request has no influence on the result at present.

The recorder is the right tool for the missing cases, because record() runs a handler through the real response writer and serializes the answer as the session does. It also lets InvalidStatus reach the caller. I prefer it to teaching the Refusing class about 204, 205 and 304, because that would copy the writer's rule into the test and then check the copy. The Refusing class stays useful for its fixed error text.

For the bodiless statuses I want a table that holds their neighbours as well: 203, 206, 303 and 305 next to 204, 205 and 304. With only the three bare statuses, a handler that never sent a page for anything below 400 would pass. With the neighbours, the table pins which of these numbers lose their page. One row uses "/error/304.html", so that the suffix form takes the same route as the plain number.

Two values show the difference. For "/error/204" the recorded answer should have status 204, an empty body, no "<title>" anywhere in its bytes, and a log that contains "Template Execution Error: ". For "/error/203" the status should be 203, "<title>" should be present, the body should not be empty, and that log text should be absent. Under the present lines, the 204 request only meets a writer that would have refused 203 in the same way.

I search for the page in bytes as well as checking body. RecordedAnswer is read back as a client would read it, and a client expects no body after 204 or 304 whatever follows the header. A page sent there by mistake might therefore not appear in body, whereas bytes holds everything serialized. The "<title>" tag is a good marker, because it belongs to the page and not to the header fields.

For the log I check only the prefix "Template Execution Error: " and not the text after it. That text comes from the real writer, and its exact wording is not this test's concern. Each row needs its own StderrCapture, since one shared capture would keep the line from 204 and make the later check for 206 fail. I read the text into a string straight after the handler has run, so that it holds just that row's output.

The refused numbers need a separate test, because there is no answer to inspect. I take 000, 007, 050 and 099 from below the range, and 101 as the single exception inside it. For "/error/007" the parser gives 7, the handler passes 7 to the writer, and InvalidStatus should come out of record(). A handler that quietly replaced such a number by 503 would be a change in behaviour, and this test would show it. I leave out 100 and the other interim statuses, since they are sent ahead of a final answer and raise a different question.

The parser table should contain the same numbers, so that a failure can be located. If "/error/099" stopped giving 99, the table would point at errorStatusFromPath rather than at the handler or the writer. I add rows for 099, 101, 204, 205 and 304, and the comment there gets a sentence saying that such numbers come back unchanged and that the page tests deal with the answers.

HEAD is the other way to get an answer without a page. The recorder leaves the body out for HEAD, so the status is what the handler contributes. For the error handler I check 404, 299 and the fallback to 503 from "/error/nope". For "/error/404" the answer should have status 404, an empty body and no "<title>" in its bytes. I do not check Content-Length for HEAD, because I would have to confirm first how the writer fills it in.

The host pages get the same check inside their existing loop over cases, after the loop over methods. It cannot simply join the methods there, because the checks in that loop look for text in the body and a HEAD answer has none. A separate request per case, expecting status 200 and no page, keeps the present checks as they are and covers both the default and the maintenance page.

In the Refusing class I keep the last status set and store the one in force when the first write arrives. The expected value is 204, because the error handler runs first on that writer. I hold only the first write on purpose: the default handler uses the same object afterwards and may not set a status at all, since it answers with 200. Storing the value in an optional also distinguishes a handler that never writes from one that writes with no status, which would give 0.

All of this stays within the tests and rests on behaviour that the interfaces already describe, so the handlers and the writer need no change. The opening comment does need to follow, because it should mention the answers without a page and say that the recorder applies the real writer's rules. Otherwise a reader might wonder why a file about pages expects InvalidStatus.

@@ -7,14 +7,17 @@
 #include "routes.hpp"
 #include "stderr_capture.hpp"
 
-// Checks how a path becomes an error status, what HTML the page handlers produce, and what is
-// logged when a writer refuses the body. No server runs: handlers are called directly, with a
-// recorder or a refusing writer in place of a connection. The page tests share a fixture that
-// parses the compiled-in templates, and they build their handlers from that set.
+// Checks how a path becomes an error status, what HTML the page handlers produce, which answers
+// carry no page, and what is logged when a writer refuses the body. No server runs: handlers are
+// called directly, with a recorder or a refusing writer in place of a connection. The recorder
+// runs the real response writer, so its rules on statuses and bodies apply here too. The page
+// tests share a fixture that parses the compiled-in templates, and they build their handlers from
+// that set.
 TEST(ErrorStatusFromPath, ThreeDigitsOrElse503) {
   // The rows follow one rule: exactly three ASCII digits after "/error/", then nothing or a single
   // ".html"; anything else gives 503. The number itself is not checked for range, so "007" gives 7
-  // and "000" gives 0.
+  // and "000" gives 0. Numbers under which no page can be sent, such as 101 and 204, come back as
+  // they are too; the page tests check what is answered for them.
   struct Case {
     std::string_view path;
     std::int64_t status;
@@ -28,6 +31,11 @@
       {"/error/050", 50},
       {"/error/999", 999},
       {"/error/000", 0},
+      {"/error/099", 99},
+      {"/error/101", 101},
+      {"/error/204", 204},
+      {"/error/205", 205},
+      {"/error/304", 304},
       {"/error/", 503},
       {"/error/.html", 503},
       {"/error/abc", 503},
@@ -104,6 +112,66 @@
   }
 }
 
+TEST_F(PagesTest, StatusesWithoutABodyGoOutBareAndAreLogged) {
+  Handler handler = errorHandler(*templates_);
+  // The writer refuses a body for 204, 205 and 304. Their neighbours are here to show that no
+  // other status close by loses its page.
+  struct Case {
+    std::string_view path;
+    int status;
+    bool hasPage;
+  } cases[] = {
+      {"/error/203", 203, true},
+      {"/error/204", 204, false},
+      {"/error/205", 205, false},
+      {"/error/206", 206, true},
+      {"/error/303", 303, true},
+      {"/error/304", 304, false},
+      {"/error/304.html", 304, false},
+      {"/error/305", 305, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    // One capture for each row, so that a line logged for an earlier status is not seen again.
+    StderrCapture capture;
+    RecordedAnswer w = record(handler, makeRequest("GET", c.path));
+    std::string log = capture.text();
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.body.empty(), !c.hasPage);
+    // A client reads no body after 204 or 304, so a page sent there by mistake might not show in
+    // w.body; everything serialized is searched as well.
+    EXPECT_EQ(w.bytes.find("<title>") != std::string::npos, c.hasPage);
+    // Only the handler's own words are checked; the text after them is the writer's.
+    EXPECT_EQ(log.find("Template Execution Error: ") != std::string::npos, !c.hasPage) << log;
+  }
+}
+
+TEST_F(PagesTest, StatusTheWriterRefusesReachesTheCaller) {
+  Handler handler = errorHandler(*templates_);
+  // Numbers below 100, and 101, are no status to answer with. The handler neither replaces them
+  // nor catches the writer's refusal.
+  for (std::string_view path :
+       {"/error/000", "/error/007", "/error/050", "/error/099", "/error/101"}) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_THROW(record(handler, makeRequest("GET", path)), InvalidStatus);
+  }
+}
+
+TEST_F(PagesTest, HeadGetsTheErrorStatusWithoutThePage) {
+  Handler handler = errorHandler(*templates_);
+  struct Case {
+    std::string_view path;
+    int status;
+  } cases[] = {{"/error/404", 404}, {"/error/299", 299}, {"/error/nope", 503}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    RecordedAnswer w = record(handler, makeRequest("HEAD", c.path));
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_TRUE(w.body.empty()) << w.body;
+    EXPECT_EQ(w.bytes.find("<title>"), std::string::npos);
+  }
+}
+
 TEST_F(PagesTest, HostPagesNameTheHostAndCarryNoLink) {
   struct Case {
     Handler handler;
@@ -129,6 +197,11 @@
       EXPECT_EQ(w.body.find("Return to Homepage"), std::string::npos);
       EXPECT_EQ(w.body.find("class=\"btn\""), std::string::npos);
     }
+    // HEAD gets the same status, but no page in which the text could be looked for.
+    RecordedAnswer head = record(c.handler, makeRequest("HEAD", "/x", "", "site1:8080"));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(head.body.empty()) << head.body;
+    EXPECT_EQ(head.bytes.find("<title>"), std::string::npos);
   }
 }
 
@@ -176,14 +249,25 @@
   class Refusing final : public ResponseWriter {
    public:
     void addHeader(std::string_view, std::string_view) override {}
-    void writeHeader(int) override {}
-    std::optional<Error> write(std::string_view) override { return Error{"no body here"}; }
+    void writeHeader(int status) override { status_ = status; }
+    std::optional<Error> write(std::string_view) override {
+      if (!statusAtFirstWrite) statusAtFirstWrite = status_;
+      return Error{"no body here"};
+    }
+
+    // The status set by the time a body was first offered, 0 if there was none yet.
+    std::optional<int> statusAtFirstWrite;
+
+   private:
+    int status_ = 0;
   } refusing;
   // Must exist before the handlers run, since it is their output to stderr that is examined.
   StderrCapture capture;
   errorHandler (*templates_)(refusing, makeRequest("GET", "/error/204"));
   defaultHandler (*templates_)(refusing, makeRequest("GET", "/"));
   std::string log = capture.text();
+  // The error handler ran first, so the first write was its own: the status must precede it.
+  EXPECT_EQ(refusing.statusAtFirstWrite, 204);
   // The two messages differ only in their capital letters and find is case-sensitive, so one
   // logged line cannot satisfy both checks.
   EXPECT_NE(log.find("Template Execution Error: no body here"), std::string::npos) << log;
